The language dialog lists each language by its name alone. That name is free text, so two languages in the table can carry the same one, for example two regional variants both called "English". Their rows then look identical, and the user can only guess which one to apply. Where languages with different codes share a name, or their names differ only in the case of unaccented letters, the list should show the code in brackets after the name. Other rows should read as they do today, and the order, the preselected row and the reported code must not change.

EINTRAGSPRACHEN walks GASPRACHEN and adds one list entry per row, a pair of text and value. The text is row.cName and the value is row.cCode. Nothing compares a name with the names of the other rows, so whatever stands in cName goes into the list unchanged. The code is the part that separates one language from another, and it travels with the entry without ever being displayed.

That works as long as the names are distinct, but nothing in this loop makes sure of that. The table is probably filled from one language file per language, with each file naming itself, so two variants of a language can easily end up with the same name. Take a table with the rows "Deutsch"/"ger", "English"/"eng" and "English"/"usa". Today the list reads Deutsch, English, English. The two English rows carry different values, yet the user sees the same word twice and learns which one was picked only after the program has switched.

The cheapest remedy is to append the code to every name, but that clutters the ordinary case, where "Deutsch" says everything there is to say. It would also alter the text of rows that have no problem. I therefore append the code only when the name is ambiguous. With the table above the list then reads "Deutsch", "English (eng)" and "English (usa)". If the third row is "Français"/"fra" instead, the three texts are exactly the names, as they are now.

A row counts as ambiguous when some other row has a different code and the same name. The condition on the code does two jobs. It keeps a row from matching itself, without any index bookkeeping, and it leaves two rows alone when they share both name and code. For such a pair the suffix would be the same on both rows and would not help anyone tell them apart, so they keep the plain name.

I compare the names without regard to case. "English" and "ENGLISH" can be told apart on the screen, but the difference does not tell the user which language is which, so they need the code just as much. std::tolower on each byte is enough for this. The lambda takes its arguments as unsigned char, because a negative char passed to std::tolower is undefined behaviour, and names in an ANSI code page can contain bytes above 127. In the default C locale those bytes are left as they are, so accented letters have to match exactly. The row still displays the name with its own capitals, because the comparison does not modify it.

Only the first element of the pair changes. The second stays row.cCode, and the header comment says that CSPRACHE reads the choice from the live list, which means from that value. The command that opens this dialog takes the new language from CSPRACHE, so it keeps receiving "usa" and never the text "English (usa)". The counter n and the comparison with GCSPRACHE stay as they are, so the row order and _NAKTUELL are unaffected.

The text is worked out in a small function in the unnamed namespace, next to the double-click constant, so the dialog's class needs no new member. For each row it scans the whole table, which makes the work quadratic in the number of languages. With a handful of languages that is irrelevant, and a map of counted names would only add code. The standard headers for std::any_of, std::equal and std::tolower come in with it, and the comment at the top of the file gains a sentence about the codes.

A test should fill GASPRACHEN with two languages of the same name and different codes plus one with a name of its own. It should check all three row texts, and then check that selecting either namesake makes CSPRACHE return that row's bare code. A second case with "English" and "ENGLISH" pins the comparison without case, and a third with two rows of equal name and equal code pins that no suffix appears.

@@ -2,9 +2,14 @@
  * Lets the user choose the program's language from the list of GASPRACHEN. EINTRAGSPRACHEN fills
  * the list and selects the current language. Apply, Enter or a double click runs CHOOSEWEITER,
  * which may ask before a flagged language and ends the dialog with 1 or 0. CSPRACHE reads the
- * choice from the live list, or after the end from the code saved by CHOOSEWEITER.
+ * choice from the live list, or after the end from the code saved by CHOOSEWEITER. Languages that
+ * share a name are listed with their codes behind it, so that the user can tell them apart.
  */
 #include "app/shell/dlg_sprache.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/shell/globals.h"
 #include "app/shell/win_shell_basis.h"
@@ -24,6 +29,27 @@
     {"CHOOSEHILFE", &DLGSPRACHE::CHOOSEHILFE}});
 
 constexpr user::WORD kDoppelklick = 2;  // LBN_DBLCLK
+
+// Whether two languages go by the same name. Upper and lower case count as equal: names that
+// differ only there do not tell the user which language is which either.
+bool GLEICHERNAME(const std::string& cName1, const std::string& cName2) {
+  return std::equal(cName1.begin(), cName1.end(), cName2.begin(), cName2.end(),
+                    [](unsigned char c1, unsigned char c2) {
+                      return std::tolower(c1) == std::tolower(c2);
+                    });
+}
+
+// The text of a language's row: its name, followed by its code in brackets when a language with
+// another code goes by the same name. Rows with the same code keep the plain name, since the code
+// would not tell them apart.
+std::string ZEILENTEXT(const LANGUAGEROW& oZeile) {
+  const bool lMehrdeutig =
+      std::any_of(GASPRACHEN.begin(), GASPRACHEN.end(), [&oZeile](const LANGUAGEROW& oAndere) {
+        return oAndere.cCode != oZeile.cCode && GLEICHERNAME(oAndere.cName, oZeile.cName);
+      });
+  if (!lMehrdeutig) return oZeile.cName;
+  return oZeile.cName + " (" + oZeile.cCode + ")";
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
   uint16_t n = 0;
   for (const LANGUAGEROW& row : GASPRACHEN) {
     ++n;
-    aEintraege.add(ARRAY{row.cName, row.cCode});
+    // Only the text may show the code in addition; the value stays the bare code for CSPRACHE.
+    aEintraege.add(ARRAY{ZEILENTEXT(row), row.cCode});
     if (row.cCode == GCSPRACHE) _NAKTUELL = n;
   }
   OCCCOMCHOOSE->FILLUSING(aEintraege);
